The touch dispatch tests repeat the same mechanics around their checks. A check of the touch log spells out the full vector type, and wherever another step follows, a separate line has to clear the log. The button test keeps its own recording vector for the same job. The four touch event kinds are also listed or switched over by hand in several tests. This hides what each step expects, and a forgotten clear would leak into the next check. Please remove this repetition so the steps read plainly, while every existing expectation stays in force.

The fixture already has a shared `log`, and the elements made by its tagging helper write entries such as "b:D0" into it. What it lacks is a way to consume that log. A test that performs several steps has to compare `log` with a fully spelled `std::vector<std::string>` and then call `log.clear()` on its own line. The comparison and the reset belong together, but nothing ties them to each other.

The cost shows in the test about children being tried from the highest id. A touch at (60, 60) is expected to leave {"b:D0"}, and the next one at (5, 5) is expected to leave {"c:D0"}. Today that second check only holds because a clear stands between the two. Without it the vector would hold {"b:D0", "c:D0"}, and the failure would point at the second touch although the dispatch is fine. A new step copied into such a test can easily miss that line.

I want reading the log to be the same act as emptying it. A fixture method `takeLog()` swaps the member into a local vector and returns it, so `log` is empty as soon as the check has its value. For the two touches above, the first call returns {"b:D0"} and the second returns {"c:D0"}, which are the same values the present lines compare. `EXPECT_EQ` evaluates each argument once, so a call with a side effect is safe inside it, and a failure still prints the returned vector.

A short alias, `Log`, covers the other half of the noise. The expected values keep their brace lists, now as `Log{"b:D0"}`. Where a list has a comma in it, the extra parentheses around the expression must stay, because the preprocessor would otherwise split the macro argument there. With a single entry they are not needed, so I leave them out in those places.

I considered a helper that performs the touch and checks the log in one call. It would shorten the tests further, but it would hide the returned value, and these tests care about both. In the pass-to-all case the touch down returns false while the log is {"p:D0", "k:D0"}, and the touch up then returns true with {"p:U0", "k:U0"}. Keeping the boolean check and the log check on separate lines keeps that contrast easy to see.

The checks that use `log.empty()` can stay as they are. They state that nothing was logged, there is nothing to consume after them, and the wording is already clear. Taking the log there would only replace a direct statement with a comparison against an empty vector.

The button test is the odd one out, because it declares a local `order` vector and clears it by hand between its two back presses. Its elements come straight from `BaseElement::create()` and not from the tagging helper, so only its own button handlers would write to the fixture log. Its handlers can therefore push "b", "a" and "root" into `log` without mixing with anything else. The first press still gives {"b", "a", "root"}, and after the handler of `b` is replaced by one that returns true, the second still gives {"b"}. The handlers then need only `this`, so I capture exactly that, which the touch handlers in the fixture already capture alongside `tag`, `ev` and `takes`.

The second kind of repetition concerns the event kinds. The tagging helper loops over a literal list of four events, the zone test has a switch that maps each event to its process call, and the second-finger test writes the four calls out one after another. These are three statements of the same mapping or the same list. I move the list into a constant, `kTouchEvents`, and the switch into a static fixture function, `sendTouch`, which takes the element, the event, the point and the touch index and returns whether the event was taken.

The switch keeps its shape, with one case per enumerator and no default, so a compiler that warns about unhandled enumerators can still do so. A value outside the four falls through to `return false`, which matches the present `got`, initialised to false before the switch. As an example, a `BASE_EVENT_UP` at x 50 currently assigns `e->processTouchUp(50, 5, 0)` to `got` and compares that. Through `sendTouch` the same call is made with the same arguments, and its result is compared directly. The failure message with event, x and zone stays.

In the second-finger test the four refusals become a loop over `kTouchEvents` with index 1. The order shifts slightly: up now comes before move, where today move comes first. That does not weaken the check, because each of the four has to return false on its own, and the empty-log check after them still covers them together. In a loop all failures share one source line, so I stream the event number into the expectation to show which event was accepted.

I do not route every touch in the tests through `sendTouch`. Where a test sends one fixed kind of event, `root->processTouchDown(60, 60, 0)` says more than an enumerator passed to a helper, and it exercises the public function by name. The helper earns its place only where the event is a variable. Replacing the remaining direct calls would add indirection without removing any duplication.

Nothing outside the tests is affected, and the fixture still needs no headers beyond those it uses, since swapping two vectors is a member function of the vector. What has to hold afterwards is that the same element setups produce the same return values and the same log sequences. The existing expectations already pin that down, so no new cases are needed: each log comparison keeps its exact entries and order, and each boolean expectation keeps its value.

@@ -26,7 +26,7 @@
         e->setPos(Vector{x, y});
         e->setSize(Vector{w, h});
         e->setTouchMode(TOUCH_ZONE, true);
-        for (L_BASE_EVENT ev : {BASE_EVENT_DOWN, BASE_EVENT_UP, BASE_EVENT_MOVE, BASE_EVENT_CANCEL}) {
+        for (L_BASE_EVENT ev : kTouchEvents) {
             e->addTouchHandler(ev, [this, tag, ev, takes](float, float, int index) {
                 log.push_back(tag + ":" + "DUMC"[ev] + std::to_string(index));
                 return takes;
@@ -34,7 +34,28 @@
         }
         return e;
     }
-    std::vector<std::string> log;
+
+    static constexpr L_BASE_EVENT kTouchEvents[] = {BASE_EVENT_DOWN, BASE_EVENT_UP, BASE_EVENT_MOVE, BASE_EVENT_CANCEL};
+
+    // Sends one touch event to the element; true when it was taken.
+    static bool sendTouch(BaseElement* e, L_BASE_EVENT event, float x, float y, int index) {
+        switch (event) {
+            case BASE_EVENT_DOWN: return e->processTouchDown(x, y, index);
+            case BASE_EVENT_UP: return e->processTouchUp(x, y, index);
+            case BASE_EVENT_MOVE: return e->processTouchMove(x, y, index);
+            case BASE_EVENT_CANCEL: return e->processTouchCancel(x, y, index);
+        }
+        return false;
+    }
+
+    using Log = std::vector<std::string>;
+    // What was logged since the last call; leaves the log empty.
+    Log takeLog() {
+        Log taken;
+        taken.swap(log);
+        return taken;
+    }
+    Log log;
 };
 
 TEST_F(TouchDispatchTest, ChildrenFromTheHighestIdAndTheFirstTakerEndsTheSearch) {
@@ -48,25 +69,22 @@
     root->draw();  // zones follow the last draw
 
     EXPECT_TRUE(root->processTouchDown(60, 60, 0));  // b (id 1) before a (id 0)
-    EXPECT_EQ(log, (std::vector<std::string>{"b:D0"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), Log{"b:D0"});
     EXPECT_TRUE(root->processTouchDown(5, 5, 0));  // c is outside? no: c covers it
-    EXPECT_EQ(log, (std::vector<std::string>{"c:D0"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), Log{"c:D0"});
     EXPECT_FALSE(root->processTouchDown(500, 500, 0));
     EXPECT_TRUE(log.empty());
 
     // With passTouchEventsToAllChildren every touchable child is offered it.
     root->passTouchEventsToAllChildren = true;
     EXPECT_TRUE(root->processTouchDown(60, 60, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"b:D0", "a:D0"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"b:D0", "a:D0"}));
 
     // A child that is not touchable is skipped, with all its subtree.
     root->passTouchEventsToAllChildren = false;
     b->setTouchMode(TOUCHABLE, false);
     EXPECT_TRUE(root->processTouchDown(60, 60, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"a:D0"}));
+    EXPECT_EQ(takeLog(), Log{"a:D0"});
 }
 
 TEST_F(TouchDispatchTest, OwnHandlersBeforeChildrenAndTheirResultWithPassToAll) {
@@ -75,17 +93,15 @@
     parent->addChild(child);
     parent->draw();
     EXPECT_TRUE(parent->processTouchDown(10, 10, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"p:D0"}));  // taken: the child never sees it
-    log.clear();
+    EXPECT_EQ(takeLog(), Log{"p:D0"});  // taken: the child never sees it
     // Passing to all: the own handler took it, the child did not, the
     // element reports false.
     parent->passTouchEventsToAllChildren = true;
     EXPECT_FALSE(parent->processTouchDown(10, 10, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"p:D0", "k:D0"}));
-    log.clear();
+    EXPECT_EQ(takeLog(), (Log{"p:D0", "k:D0"}));
     // Up, move and cancel count the own handlers' result with pass-to-all.
     EXPECT_TRUE(parent->processTouchUp(10, 10, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"p:U0", "k:U0"}));
+    EXPECT_EQ(takeLog(), (Log{"p:U0", "k:U0"}));
 }
 
 TEST_F(TouchDispatchTest, DownNeedsTheZoneUpMoveCancelDoNot) {
@@ -105,14 +121,8 @@
     };
     for (const Case& c : cases) {
         e->setTouchMode(TOUCH_ZONE, c.zone);
-        bool got = false;
-        switch (c.event) {
-            case BASE_EVENT_DOWN: got = e->processTouchDown(c.x, 5, 0); break;
-            case BASE_EVENT_UP: got = e->processTouchUp(c.x, 5, 0); break;
-            case BASE_EVENT_MOVE: got = e->processTouchMove(c.x, 5, 0); break;
-            case BASE_EVENT_CANCEL: got = e->processTouchCancel(c.x, 5, 0); break;
-        }
-        EXPECT_EQ(got, c.want) << "event " << c.event << " x " << c.x << " zone " << c.zone;
+        EXPECT_EQ(sendTouch(e, c.event, c.x, 5, 0), c.want)
+            << "event " << c.event << " x " << c.x << " zone " << c.zone;
     }
 }
 
@@ -122,14 +132,11 @@
     child->setTouchMode(TOUCH_MULTITOUCH, true);
     root->addChild(child);
     root->draw();
-    EXPECT_FALSE(root->processTouchDown(10, 10, 1));
-    EXPECT_FALSE(root->processTouchMove(10, 10, 1));
-    EXPECT_FALSE(root->processTouchUp(10, 10, 1));
-    EXPECT_FALSE(root->processTouchCancel(10, 10, 1));
+    for (L_BASE_EVENT ev : kTouchEvents) EXPECT_FALSE(sendTouch(root, ev, 10, 10, 1)) << "event " << ev;
     EXPECT_TRUE(log.empty());  // never reached the child, whatever its settings
     root->setTouchMode(TOUCH_MULTITOUCH, true);
     EXPECT_TRUE(root->processTouchDown(10, 10, 1));
-    EXPECT_EQ(log, (std::vector<std::string>{"k:D1"}));
+    EXPECT_EQ(takeLog(), Log{"k:D1"});
     // The first finger always passes.
     child->setTouchMode(TOUCH_MULTITOUCH, false);
     EXPECT_TRUE(root->processTouchDown(10, 10, 0));
@@ -205,7 +212,7 @@
     parent->draw();
     EXPECT_TRUE(parent->isInTouchZone(Vector{105, 105}));
     EXPECT_TRUE(parent->processTouchDown(105, 105, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"p:D0"}));
+    EXPECT_EQ(takeLog(), Log{"p:D0"});
     parent->setTouchMode(TOUCH_ZONE_INCLUDES_CHILDREN, false);
     EXPECT_FALSE(parent->isInTouchZone(Vector{105, 105}));
     // A child without TOUCH_ZONE does not count.
@@ -215,7 +222,6 @@
 }
 
 TEST_F(TouchDispatchTest, ButtonsReachChildrenFirstWhateverTheirSettings) {
-    std::vector<std::string> order;
     BaseElement* root = BaseElement::create();
     BaseElement* a = BaseElement::create();
     BaseElement* b = BaseElement::create();
@@ -223,15 +229,14 @@
     b->visible = false;
     root->addChild(a);
     root->addChild(b);
-    root->setButtonHandler(BASE_BUTTON_BACK, [&] { order.push_back("root"); return true; });
-    a->setButtonHandler(BASE_BUTTON_BACK, [&] { order.push_back("a"); return false; });
-    b->setButtonHandler(BASE_BUTTON_BACK, [&] { order.push_back("b"); return false; });
+    root->setButtonHandler(BASE_BUTTON_BACK, [this] { log.push_back("root"); return true; });
+    a->setButtonHandler(BASE_BUTTON_BACK, [this] { log.push_back("a"); return false; });
+    b->setButtonHandler(BASE_BUTTON_BACK, [this] { log.push_back("b"); return false; });
     EXPECT_TRUE(root->processButtonDown(BASE_BUTTON_BACK));
-    EXPECT_EQ(order, (std::vector<std::string>{"b", "a", "root"}));
-    order.clear();
-    b->setButtonHandler(BASE_BUTTON_BACK, [&] { order.push_back("b"); return true; });
+    EXPECT_EQ(takeLog(), (Log{"b", "a", "root"}));
+    b->setButtonHandler(BASE_BUTTON_BACK, [this] { log.push_back("b"); return true; });
     EXPECT_TRUE(root->processButtonDown(BASE_BUTTON_BACK));
-    EXPECT_EQ(order, (std::vector<std::string>{"b"}));
+    EXPECT_EQ(takeLog(), Log{"b"});
     EXPECT_FALSE(root->processButtonDown(BASE_BUTTON_MENU));
 }
 
